On the Types page, the listing loses track of its own state whenever its rows move. If I highlight a type and then sort, the highlight stays at the same row number and marks a different type. The same happens when the next drive's walk brings in new types. A refill also puts the rows back in extension order, while the sort menu may still tick Size. The highlight should move with its type, staying in view if it was, and should not end up past the last type. After a refill, the tick must match the order shown.

The listing carries two pieces of state that describe its rows without being part of them. One is the selected row, which `StringGrid` keeps as a plain row number. The other is `m_checkedSort`, which decides the tick in the sort menu. Both go wrong for the same reason: the rows are rewritten or reordered in the model, and neither piece of state is brought up to date.

The selection goes wrong in `onSortItemChosen`. The code calls `sortTypesGrid` on the model and then sets `m_checkedSort`, but it does nothing about the selected row. Take a grid with .BAT at 100 bytes, .DOC at 5000 and .TXT at 900, in rows 1 to 3, with the totals in row 4. I highlight .TXT in row 3 and sort by size, which is descending. The order becomes .DOC, .TXT, .BAT, and row 3 is still selected, so the highlight now sits on .BAT. With the new lines the selection moves to row 2, where .TXT is.

A refill does the same thing by another route. `doFileTypes` runs after each drive's walk and calls `fillGridTypes` with the table, which may have gained types. If the same three types are listed by extension with .TXT selected in row 3, and the next drive adds .AVI, then row 3 becomes .DOC. The new lines find .TXT in row 4 and select that.

The tick goes wrong only on the refill. `FileTypeTable` keeps its rows sorted by extension, and `fillGridTypes` writes one grid row per table row, so a fresh fill is in extension order whatever order was there before. `doFileTypes` leaves `m_checkedSort` alone, and the handler it runs afterwards sorts only for a pie. In the listing, a grid sorted by size comes back sorted by extension while the menu still ticks Size. That contradicts the promise in the file's opening comment that the marks are kept in step.

I could fix the tick the other way round, by applying the ticked sort again after each fill. I decide against it, because it changes the row order that `doFileTypes` produces in the listing, and the walk sorts by extension at the end of a run anyway. Setting `m_checkedSort` to `SortbyExtension` right after the fill simply states what the grid holds. In a pie view the handler then sorts as before and moves the tick to that pie's order. If that sort is refused because there is at most one data row, the tick stays on Extension, which is true of a single row.

For the selection I need an identity that survives the move. The extension in column 0 serves, because the table has one row per extension. The description would not do, since two extensions may well share one. So I read the extension of the selected row before the rows move, look it up afterwards and select the row that has it. A linear search is enough, because it runs once per sort or fill.

The helpers go into the unnamed namespace as free functions over `StringGrid`. They need nothing from the page, and private members would have to be declared in the class header for no gain. Keeping the reading and the reselecting as two separate steps lets both the fill and the sort wrap their own model call in the same way.

Some selected rows show no type. The heading, the totals row and any row outside the grid fall outside the range from 1 to the row count minus 2, so nothing is remembered for them. There is also the blanked row: `clearVariables` empties the data cells of this grid at the start of a run and keeps the row count. An empty extension alone is not a safe test for that, because a row for files without an extension might be written with an empty first cell. I therefore treat a row as blank only when all its cells are empty.

When there is no type to follow, the row number stays as it is, with one exception. A new run can have far fewer types than the last one. With the selection in row 40 and a refill of three types, the grid has five rows, and the selection today points past the end. With 39 types it would point at the totals row. In those cases the new lines select row 1, the grid's own starting row. If the refill has no types at all, the last type row is 0 and the selection is left alone, because there is nothing to select.

Following the type raises a question about scrolling. After a sort, the highlighted row may end up far down a long listing, and a highlight that vanishes is hardly better than one on the wrong type. So I also note whether the row was in view, and scroll to its new place only if it was in view before and is not any more. If the user had already scrolled away from the highlight, the listing is not pulled back to it.

That check needs `isVisible`, because the pie views sort the grid while it is hidden. Without the check, a sort for a pie could scroll the hidden listing to whichever row happens to be selected, and the listing would then open somewhere in the middle. While the grid is hidden the selection still follows its type, but no scrolling is requested. I rely on `scrollToRow` bringing the named row into view, which is how its declaration describes it, and on the grid updating its scroll range when the model changes, which is probably the case but should be checked on a long listing.

One consequence should be stated plainly. The selection starts on row 1 without anyone choosing it, and it follows its type like any other selection. After a sort for the pie by size, the highlight may therefore sit lower down when the listing is opened. A sort by extension brings it back. I do not try to tell a chosen row from the starting one, since that would need extra state for little benefit.

`sortBy` goes through `onSortItemChosen`, so the sorts for the pies and the walk's closing sort by extension gain the same behaviour with no code of their own. Only the comment there needs to mention the highlight. The wait cursor still covers the sort, and the reselection falls inside the same stretch.

A test should fill a page with three types of different sizes in the listing, select row 3, sort by size and expect `selectedRow` to name the row with the same extension. It should then add an extension that sorts first, call `doFileTypes`, and expect both the followed row and the tick on `SortbyExtension`. Two more cases are worth pinning down: a refill with fewer types after the grid was blanked, which should end on row 1, and a refill in the pie by size, where the tick should still move to Size. Scrolling needs a page that is actually shown, so it belongs in a case of its own.

@@ -3,8 +3,11 @@
  * model. After each drive's walk, doFileTypes adds the chosen types, refills the grid and runs the
  * view handler. That handler either shows the listing with its totals or sorts the grid for the
  * chosen pie and then rebuilds the pie from the sorted rows, so the sort must come first. Menu
- * sorts go through onSortItemChosen, which keeps m_checkedSort and the check marks in step. The
- * pie's angle lives in series 0 and is moved both by the scroll bar and by pieTick.
+ * sorts go through onSortItemChosen, which keeps m_checkedSort and the check marks in step. A
+ * refill brings the rows back in the table's order, by extension, so doFileTypes moves the check
+ * mark there before the view handler runs. The grid knows its selection only as a row number, so
+ * every fill and every sort here selects the highlighted type again in its new row. The pie's
+ * angle lives in series 0 and is moved both by the scroll bar and by pieTick.
  */
 #include "types/types_page.h"
 
@@ -23,6 +26,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,61 @@
 
 constexpr int viewTop = 6;
 constexpr int viewHeight = pageHeight - 54; // the view buttons and the sort button below
+
+// The extension names a row of the listing: the type table has one row per extension.
+constexpr int extensionColumn = 0;
+constexpr int firstTypeRow = 1; // under the headings
+
+// The row above the totals row; less than firstTypeRow in a grid without types.
+int lastTypeRow(const TextGrid& grid) {
+    return grid.rowCount() - 2;
+}
+
+// The row that shows the extension, or -1.
+int findTypeRow(const TextGrid& grid, const std::string& extension) {
+    for (int row = firstTypeRow; row <= lastTypeRow(grid); ++row) {
+        if (grid.cell(extensionColumn, row) == extension)
+            return row;
+    }
+    return -1;
+}
+
+// What the grid's selected row shows, read before the rows move.
+struct SelectedType {
+    std::optional<std::string> extension; // none: the selected row shows no type
+    bool inView = false;                  // the user sees the row, so it has to stay in view
+};
+
+SelectedType selectedType(const StringGrid& grid) {
+    SelectedType selected;
+    const int row = grid.selectedRow();
+    if (row < firstTypeRow || row > lastTypeRow(grid.model()))
+        return selected;
+    // The start of a run blanks the cells but keeps the rows. Only a row without any text is
+    // such a blank one; an empty extension alone may still be a type.
+    const auto& cells = grid.model().row(row);
+    if (std::all_of(cells.begin(), cells.end(),
+                    [](const std::string& cell) { return cell.empty(); }))
+        return selected;
+    selected.extension = grid.model().cell(extensionColumn, row);
+    // The pie views sort the hidden grid, which must not scroll the listing.
+    selected.inView = grid.isVisible() && !grid.cellRect(extensionColumn, row).isEmpty();
+    return selected;
+}
+
+// Selects the type again in the row it has moved to. Without a type to follow the row number
+// stays, unless the grid has become too short for it: then the first type is selected.
+void selectType(StringGrid& grid, const SelectedType& selected) {
+    const int lastRow = lastTypeRow(grid.model());
+    int row = selected.extension ? findTypeRow(grid.model(), *selected.extension) : -1;
+    if (row < 0 && lastRow >= firstTypeRow && grid.selectedRow() > lastRow)
+        row = firstTypeRow;
+    if (row < 0)
+        return;
+    grid.setSelection(grid.selectedColumn(), row);
+    if (selected.inView && grid.cellRect(extensionColumn, row).isEmpty())
+        grid.scrollToRow(row);
+}
 
 } // namespace
 
@@ -118,7 +178,14 @@
 
 void TypesPage::doFileTypes() {
     insertChosenTypes(m_stats.fileTypes, m_selection);
+    // New types push the rows below them down, so the highlighted type is looked up again.
+    const SelectedType selected = selectedType(*m_gridTypes);
     fillGridTypes(m_gridTypes->model(), m_stats.fileTypes);
+    selectType(*m_gridTypes, selected);
+    // The table is kept by extension, and so are the rows just filled, whatever sort was chosen
+    // before. The listing shows them as they are; a pie view moves the mark on with its sort.
+    m_checkedSort = TypesSortItem::SortbyExtension;
+    showSortChecks();
     // The handler also applies the view's sort and rebuilds the totals or the pie from the new
     // rows.
     onViewButtonClicked();
@@ -151,7 +218,10 @@
         // third item gives SortbySize.
         const auto order = static_cast<TypesSortItem>(found - m_sortItems.begin());
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The highlight belongs to the type, not to the row number it had before the sort.
+        const SelectedType selected = selectedType(*m_gridTypes);
         sortTypesGrid(m_gridTypes->model(), order);
+        selectType(*m_gridTypes, selected);
         m_checkedSort = order;
         QGuiApplication::restoreOverrideCursor();
     }
@@ -159,7 +229,8 @@
 }
 
 void TypesPage::sortBy(TypesSortItem item) {
-    // Code-driven sorts take the same path as menu picks, so the check marks move the same way.
+    // Code-driven sorts take the same path as menu picks, so the check marks and the highlighted
+    // type move the same way.
     onSortItemChosen(sortItem(item));
 }
 
